Creating a hard link or a symbolic link on the boot partition or the volume is not a kill point today, so the crash and power-cut matrices cannot stop a run just before one. Count link creation like the other changes, by the path it creates.

The header comment promises that each listed call that changes the boot partition or the volume counts as one point. Its list goes from rename straight to unlink, and the wrappers follow the same order: `renameat2` reports a "rename" point, then `unlink` reports an "unlink" point. Nothing stands for `link`, `linkat`, `symlink` or `symlinkat`. A new name can therefore appear in a directory under `/volume1` without a point, and a matrix that tries every N skips the state just before that name exists.

I want one wrapper for each of the four functions, in the same form as the rename wrappers: `PointAt` first, then the real function with its arguments untouched. An alternative is to report these calls as "rename", but then the events list would misdescribe them, so hard links get "link" and symbolic links get "symlink". The path that matters is the new name, just as `renameat2` reports `b` relative to `db`. For a symbolic link the first argument is only stored text, so resolving it would be wrong.

Take `link("/volume1/a", "/volume1/b")`. Today it goes through without a point; afterwards it is a "link" point on `/volume1/b`, and if that point is the target, the link is not created. `symlink("a", "/volume1/s")` likewise changes from no point to a "symlink" point on `/volume1/s`. A link whose new name lies outside the watched trees stays uncounted, even if its source is inside them. A call that would fail with `EEXIST` still counts, because the point comes before the real call.

Runs that create links get more points, so later points move to higher numbers. A matrix that takes its range from a counting run probably adapts by itself, but any fixed target number has to be checked. A test should pin down one point per call for all four functions, the reported path for a relative name with a directory descriptor, and that the new name is absent after a kill at that point. The header's list has to name both kinds as well.

@@ -4,8 +4,9 @@
  * /etc/ld.so.preload). While /tmp/killpoint/target exists when a process
  * first changes something, each call that changes the boot partition
  * (/tmp/bootmnt, /boot/efi) or the volume (/volume1) -- open for writing,
- * write, copy_file_range, truncate, fallocate, rename, unlink, mkdir, rmdir,
- * fsync, sync, mount, umount -- counts as one point, across all processes,
+ * write, copy_file_range, truncate, fallocate, rename, link, symlink,
+ * unlink, mkdir, rmdir, fsync, sync, mount, umount -- counts as one point,
+ * across all processes,
  * in /tmp/killpoint/count; /tmp/killpoint/events lists them. The call that
  * reaches the target number N ("N kill" or "N stop") does not happen: its
  * point goes to /tmp/killpoint/hit and the process group in
@@ -260,6 +261,22 @@
     PointAt("rename", db, b);
     return REAL(renameat2)(da, a, db, b, f);
 }
+EXPORT int link(const char *a, const char *b) {
+    PointAt("link", AT_FDCWD, b);
+    return REAL(link)(a, b);
+}
+EXPORT int linkat(int da, const char *a, int db, const char *b, int f) {
+    PointAt("link", db, b);
+    return REAL(linkat)(da, a, db, b, f);
+}
+EXPORT int symlink(const char *a, const char *b) {
+    PointAt("symlink", AT_FDCWD, b);
+    return REAL(symlink)(a, b);
+}
+EXPORT int symlinkat(const char *a, int db, const char *b) {
+    PointAt("symlink", db, b);
+    return REAL(symlinkat)(a, db, b);
+}
 EXPORT int unlink(const char *p) {
     PointAt("unlink", AT_FDCWD, p);
     return REAL(unlink)(p);
